The key decoder tests feed each input in just one division into pieces: the one written in the case. A terminal makes no such promise. A slow line can deliver an escape sequence one byte at a time, and type-ahead can deliver several keys in a single read. A decoder that depended on where the reads fall could still pass. Please have the existing decoder cases, including the listed-sequence and locale ones, also run byte by byte and with everything between two Esc delays arriving at once. The expected keys stay the same, and a failure should say which way the bytes arrived.

The helper `decode` walks the vector of pieces it is given. A piece equal to `kDelay` makes it call `decoder.expire()`, and any other piece goes to `decoder.feed` unchanged. The division of the bytes into reads is therefore whatever the author of the case typed. Each of the three tests that call `decode` runs an input in that one division and compares the keys once.

That leaves a gap in what the tests say about `KeyDecoder`. Its header describes `feed` as taking bytes as they arrive, and `next()` as giving `KEY_NONE` while the bytes held do not make a whole key yet. So the keys must depend on the bytes and on the delays, not on how the bytes are grouped into reads. No test states this as a rule. It is checked only where somebody wrote a case in several pieces by hand.

The locale test shows the gap well. Its C locale input is the single piece `"a\xe9\x1b[A"`, which is five bytes, and the expected keys are `kA`, `R` and `KEY_UP`. Today those five bytes always arrive in one `feed`. A decoder that mishandled a read ending just after the ESC or after the bracket would still pass this check, because no read ends there.

Two further ways of arriving are worth having. One byte at a time is the finest possible division, so every position inside a sequence or a multibyte character becomes the end of a read. The opposite extreme joins all the bytes that no delay separates, which is what a program sees when it comes back to a queue of typed keys. With the pieces as written kept as the third way, the tests cover both extremes and whatever the author wanted in between.

I could write the extra divisions out as more cases, but that would repeat each expected key list, and every future case would need its copies as well. It is better to derive them from the input that is already there. A function `arrange` takes the input and an `Arrival` and returns the pieces to feed, and `decode` loops over that result instead of over the input. The expected keys are then written once and checked three times, and a new case in the table gets the same treatment for free.

The delays need care, because they are part of the meaning of an input and not of its division. `arrange` copies `kDelay` through as a piece of its own in every mode. In the joined mode it also clears the flag `joinable`, so the bytes after a delay start a new piece instead of being appended to the marker. If that went wrong, the marker text itself would reach the decoder as typed characters. In the byte mode the comparison with `kDelay` comes before the split, so the marker is never cut up.

The listed-sequence test is a good example to work through. Its input has seven entries: `"\x1b[L"`, `"\x1b[2"`, `"$"`, `"x"`, `"\x1b[2$"`, `kDelay` and `"\x08"`. As written, the decoder gets six feeds and one delay, as it does today. Byte by byte, it gets twelve single-byte feeds, the delay, and one more byte. In one read, it gets twelve bytes at once, the delay, and then the last byte. The expected keys are `KEY_INSERT`, `KEY_F9`, `KEY_INSERT` and `KEY_BACKSPACE` in all three, since the only delay stays between the unfinished `"\x1b[2$"` and the backspace.

The UTF-8 part of the locale test gains from this too. Its entries are `"\xc3"`, `"\xa9"` and `"\xe2\x82\xac"`, so today the two-byte character is split and the three-byte one is not. Byte by byte, the three-byte character is split as well, into five feeds overall, and in one read all five bytes come together. The result should be `0x82` and then `R` whichever way they come.

The pieces can no longer be plain views into the input, because the joined mode builds text that exists nowhere in the case. `arrange` therefore returns `std::string` values. The comparison with `kDelay` and the call to `feed` both work with a string, so the body of the loop in `decode` keeps its shape. The returned vector lives for the whole loop, and since `feed` gets a whole piece at a time, no view has to outlive it.

Each way of arriving needs a fresh `KeyDecoder`. A shared one would carry its state from one run into the next, and a fault in the first run could then show up as a failure in the second. In the listed-sequence test this means that the `add_sequence` calls move inside the loop with the decoder. In the locale test the `setlocale` calls stay outside, because the locale in force is the same for all three runs.

A failure has to say which run it belongs to, or three identical case descriptions would be hard to tell apart. The names sit in `kArrivalNames`, indexed by the enumerator, and each expectation prints one. For the table the text still begins with the terminal and ends with `describe(c.input)`, which shows the pieces as they are written in the case. I make `arrival` a required parameter of `decode`, without a default, so that a later test cannot fall back to a single division unnoticed.

I expect the decoder to pass as it stands, because its header promises this behaviour and because it keeps the bytes that do not make a key yet. The implementation is still worth a look at one point: a sequence that is being dropped for its length must probably remember this between feeds of a single byte, and the `skipping_` member suggests that it does. No existing expectation is loosened or removed, since the division as written remains the first of the three. The comment at the top of the tests should also mention the three ways, so that whoever adds a case knows that its input is going to be divided again.

@@ -1,5 +1,6 @@
 // The key decoder: what the common terminals send, as key words or refused; sequences in
-// pieces within and past the Esc delay; garbage and overlong sequences consumed whole.
+// pieces within and past the Esc delay; garbage and overlong sequences consumed whole. Each
+// input is decoded as written, byte by byte, and with all bytes between delays in one read.
 #include "textwin/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,43 @@
   std::vector<int> keys;
 };
 
+// How the bytes of an input reach the decoder; the keys must be the same for each.
+enum Arrival {
+  AS_WRITTEN,    // in the pieces of the input
+  BYTE_BY_BYTE,  // one byte at a time, as over a slow line
+  ONE_READ,      // all bytes between two delays at once, as type-ahead
+};
+constexpr Arrival kArrivals[] = {AS_WRITTEN, BYTE_BY_BYTE, ONE_READ};
+constexpr const char* kArrivalNames[] = {"as written", "byte by byte", "in one read"};
+
+// Cuts the input into pieces for the arrival; the delays stay where they are.
+std::vector<std::string> arrange(const std::vector<std::string_view>& input, Arrival arrival) {
+  std::vector<std::string> pieces;
+  bool joinable = false;  // the last piece is bytes, with no delay after it
+  for (std::string_view piece : input) {
+    if (piece == kDelay) {
+      pieces.emplace_back(piece);
+      joinable = false;
+    } else if (arrival == BYTE_BY_BYTE) {
+      for (char c : piece) pieces.push_back(std::string(1, c));
+    } else if (arrival == ONE_READ && joinable) {
+      pieces.back() += piece;
+    } else {
+      pieces.emplace_back(piece);
+      joinable = true;
+    }
+  }
+  return pieces;
+}
+
 // Feeds the pieces, taking every key as soon as it is whole; the delay passes at the end.
-std::vector<int> decode(KeyDecoder& decoder, const std::vector<std::string_view>& input) {
+std::vector<int> decode(KeyDecoder& decoder, const std::vector<std::string_view>& input,
+                        Arrival arrival) {
   std::vector<int> keys;
   auto take = [&] {
     for (int key = decoder.next(); key != tw::KEY_NONE; key = decoder.next()) keys.push_back(key);
   };
-  for (std::string_view piece : input) {
+  for (const std::string& piece : arrange(input, arrival)) {
     if (piece == kDelay) {
       decoder.expire();
     } else {
@@ -179,29 +210,42 @@
 
 TEST(KeyDecoder, TerminalSequencesAndCharacters) {
   for (const Case& c : kCases) {
+    for (Arrival arrival : kArrivals) {
+      KeyDecoder decoder;
+      EXPECT_EQ(decode(decoder, c.input, arrival), c.keys)
+          << c.terminal << ", " << kArrivalNames[arrival] << ": " << describe(c.input);
+    }
+  }
+}
+
+TEST(KeyDecoder, ListedSequencesComeFirstAndMayBeLongerThanTheGrammar) {
+  for (Arrival arrival : kArrivals) {
     KeyDecoder decoder;
-    EXPECT_EQ(decode(decoder, c.input), c.keys) << c.terminal << ": " << describe(c.input);
-  }
-}
-
-TEST(KeyDecoder, ListedSequencesComeFirstAndMayBeLongerThanTheGrammar) {
-  KeyDecoder decoder;
-  decoder.add_sequence("\x1b[L", KEY_INSERT);  // ansi's Insert
-  decoder.add_sequence("\x1b[2$x", KEY_F9);    // not a whole sequence by the grammar
-  decoder.add_sequence("\x08", KEY_LEFT);      // single bytes keep their meaning
-  EXPECT_EQ(decode(decoder, {"\x1b[L", "\x1b[2", "$", "x", "\x1b[2$", kDelay, "\x08"}),
-            (std::vector<int>{KEY_INSERT, KEY_F9, KEY_INSERT, KEY_BACKSPACE}));
+    decoder.add_sequence("\x1b[L", KEY_INSERT);  // ansi's Insert
+    decoder.add_sequence("\x1b[2$x", KEY_F9);    // not a whole sequence by the grammar
+    decoder.add_sequence("\x08", KEY_LEFT);      // single bytes keep their meaning
+    EXPECT_EQ(decode(decoder, {"\x1b[L", "\x1b[2", "$", "x", "\x1b[2$", kDelay, "\x08"}, arrival),
+              (std::vector<int>{KEY_INSERT, KEY_F9, KEY_INSERT, KEY_BACKSPACE}))
+        << kArrivalNames[arrival];
+  }
 }
 
 TEST(KeyDecoder, LocaleCharacters) {
   // In the C locale only ASCII is a character; bytes from 0x80 up are refused.
   const std::string saved = std::setlocale(LC_CTYPE, nullptr);
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
-  KeyDecoder c_locale(KeyDecoder::Charset::kLocale);
-  EXPECT_EQ(decode(c_locale, {"a\xe9\x1b[A"}), (std::vector<int>{kA, R, KEY_UP}));
+  for (Arrival arrival : kArrivals) {
+    KeyDecoder c_locale(KeyDecoder::Charset::kLocale);
+    EXPECT_EQ(decode(c_locale, {"a\xe9\x1b[A"}, arrival), (std::vector<int>{kA, R, KEY_UP}))
+        << kArrivalNames[arrival];
+  }
   if (std::setlocale(LC_CTYPE, "C.UTF-8")) {
-    KeyDecoder utf8_locale(KeyDecoder::Charset::kLocale);
-    EXPECT_EQ(decode(utf8_locale, {"\xc3", "\xa9", "\xe2\x82\xac"}), (std::vector<int>{0x82, R}));
+    for (Arrival arrival : kArrivals) {
+      KeyDecoder utf8_locale(KeyDecoder::Charset::kLocale);
+      EXPECT_EQ(decode(utf8_locale, {"\xc3", "\xa9", "\xe2\x82\xac"}, arrival),
+                (std::vector<int>{0x82, R}))
+          << kArrivalNames[arrival];
+    }
   }
   std::setlocale(LC_CTYPE, saved.c_str());
 }
